Captions that mark an access key with "&" are fitted as if the ampersand were drawn. Buttons hide that character, and so do statics unless their style turns this off. A caption like "&Load" is therefore credited with less room than it has, and may be drawn smaller than it needs to be. Fit such captions by the text the control shows, with "&&" counting as one ampersand, and have the reported spare room follow the same rule. Edit boxes and statics that show "&" literally must keep their present measurements, and so must captions without an ampersand.

Both text_room_at and fit_control read the control's text with GetWindowTextW and put it straight into a Measured. GetWindowTextW returns the caption as it was set, with the ampersand that marks an access key still in it. A button never draws that character: it underlines the one that follows. The string being measured is therefore longer than the string on screen, and the spare room comes out too small by the width of one ampersand.

Take a push button with the caption "&Load". Today the text in Measured has five characters, although the button shows the four of "Load". If the room left at the dialog's size is smaller than an ampersand, the result is negative, and fit_control probably settles on a smaller font for a caption that fits. With the new code the text in Measured is "Load". For "Save && Go" the measured length goes from ten characters to nine, because the button shows "Save & Go".

The right place to correct this is where the text is read, not where it is measured. Both functions already copy the text into a static buffer of their own, so the marks can be taken out in place without touching the control's real caption. I put the read and the clean-up into one helper, shown_text, which both functions call. They must agree, because the fit test checks the size that was chosen against text_room_at, and a rule applied in only one of them would make the two contradict each other.

An alternative is to let DrawTextW compute the rectangle, since it knows the prefix rule itself. I decide against it because it would change the measuring call for every control, including those without an ampersand, and I would then have to show that the widths agree in every face. Removing the marks first leaves a caption without an ampersand exactly as it was read, so its measurement cannot move.

Not every control treats the ampersand as a mark. All button kinds do, including check boxes, radio buttons and group boxes. A static does too, unless it has SS_NOPREFIX. An edit box shows whatever was typed, and I treat any other class the same way. So marks_access_keys answers true for Button, looks at the style for Static and answers false for the rest. "R&D" in a plain static is then measured as "RD", which is what the static draws, while the same text in an edit box or in a static with SS_NOPREFIX keeps its three characters.

The removal itself has two cases to get right. After an ampersand, the next character is kept whatever it is, so "&&" leaves one ampersand and "&&&x" leaves "&x". An ampersand at the very end has nothing to mark and is dropped, and the loop has to stop there before it steps past the terminator. The write position never overtakes the read position, so working in place is safe. If the caption is a lone "&", the shown text is empty, and fit_control then takes its existing branch for an empty text and keeps points.

The new check needs the control's window class. Three places already fetch it with the same buffer and GetClassNameW call: kind_margins, fitted_kind and the margin step in fit_control. Rather than write a fourth copy, I add a small of_class helper and use it in all of them. The comparison is still lstrcmpiW on a name read into sixteen characters, so these three places decide as they do now. In kind_margins the class is looked up a second time for a control that is not an edit box, which costs next to nothing beside creating fonts and measuring text.

For callers, the signatures stay as they are. What they can notice is that text_room_at reports more room for a caption with a hidden ampersand, and that fit_control may return a larger size for it and set the matching font. The size cannot exceed the points asked for, provided fit_points keeps to its stated rule. The main dialog and the side dialogs call the fitting functions with the same arguments as before and need no change. The comment at the top describes the fit, so it should also say which text is measured.

A test should create controls of one width and font and compare their room. A button captioned "&Load" should report the same room as one captioned "Load", and "Save && Go" should report more room than a static with SS_NOPREFIX would lead one to expect only if the kinds had equal margins, so that comparison belongs between two statics, one with the style and one without.

The test should also pin the cases that must stay literal. An edit box holding "A&B" should report less room than one holding "AB", and so should a static with SS_NOPREFIX. Finally, reading the caption back with GetWindowTextW after fit_control should still give "&Load", because only the copy in the buffer is altered and the access key itself has to keep working.

@@ -2,7 +2,8 @@
 // dialogs were laid out for are not on every Windows: each falls back along
 // a chain of faces that every Windows since 7 has, the solution text always
 // to a fixed-pitch one; and a text too wide for its control is drawn a point
-// or two smaller by the dialog logic's fit rule.
+// or two smaller by the dialog logic's fit rule. The text measured is the
+// one the control shows: an '&' that only marks an access key takes no room.
 #include "app/win32/shell.h"
 #include "os/win32_text.h"
 
@@ -56,17 +57,22 @@
 HFONT Fonts[2][LargestPoints + 1];
 const wchar_t* Faces[2];
 
+// Whether the control is of the window class named, in either case.
+bool of_class(HWND control, const wchar_t* wanted) {
+  wchar_t name[16];
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, wanted) == 0;
+}
+
 // The pixels a control has to spare for its text, by its kind: a push
 // button draws inside its edges, a check box or radio button right of its
 // mark, a group box's title after an indent and before the far corner, an
 // edit box inside its border and margins, a static across its width.
 int32_t kind_margins(HWND control) {
-  wchar_t name[16];
-  GetClassNameW(control, name, 16);
   LONG style = GetWindowLongW(control, GWL_STYLE);
   int32_t edge = GetSystemMetrics(SM_CXEDGE);
-  if (lstrcmpiW(name, L"Edit") == 0) return 2 * EditMargin + 1;  // and the caret's pixel
-  if (lstrcmpiW(name, L"Button") != 0) return 0;
+  if (of_class(control, L"Edit")) return 2 * EditMargin + 1;  // and the caret's pixel
+  if (!of_class(control, L"Button")) return 0;
   switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX: return 2 * (GetSystemMetrics(SM_CXMENUCHECK) / 2 + edge);
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
@@ -76,12 +82,39 @@
   }
 }
 
+// Whether the control takes '&' in its text as the mark of an access key:
+// every button kind does, a static unless its style says otherwise; an edit
+// box, like any other class, shows it as it stands.
+bool marks_access_keys(HWND control) {
+  if (of_class(control, L"Button")) return true;
+  if (!of_class(control, L"Static")) return false;
+  return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Takes the marks out of text, in place, as the system does in drawing it:
+// an '&' goes and the character after it stays, so "&&" leaves one '&'.
+void drop_access_marks(wchar_t* text) {
+  wchar_t* out = text;
+  for (const wchar_t* in = text; *in != L'\0'; ++in) {
+    if (*in == L'&') {
+      ++in;
+      if (*in == L'\0') break;
+    }
+    *out++ = *in;
+  }
+  *out = L'\0';
+}
+
+// The control's text as it shows it; out holds TextCapacityW characters.
+void shown_text(HWND control, wchar_t* out) {
+  GetWindowTextW(control, out, TextCapacityW);
+  if (marks_access_keys(control)) drop_access_marks(out);
+}
+
 // A box that scrolls its text (the solution, the report path) keeps the
 // dialog's size; every other text is fitted.
 bool fitted_kind(HWND control) {
-  wchar_t name[16];
-  GetClassNameW(control, name, 16);
-  if (lstrcmpiW(name, L"Edit") != 0) return true;
+  if (!of_class(control, L"Edit")) return true;
   return (GetWindowLongW(control, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == 0;
 }
 
@@ -108,7 +141,7 @@
 
 int32_t text_room_at(HWND control, int32_t points, int32_t fixed) {
   static wchar_t text[TextCapacityW];
-  GetWindowTextW(control, text, TextCapacityW);
+  shown_text(control, text);
   Measured measured = {control, fixed, text};
   return room_at(&measured, points);
 }
@@ -148,7 +181,7 @@
 
 int32_t fit_control(HWND control, int32_t points, int32_t fixed) {
   static wchar_t text[TextCapacityW];
-  GetWindowTextW(control, text, TextCapacityW);
+  shown_text(control, text);
   Measured measured = {control, fixed, text};
   int32_t fitted = text[0] == L'\0' || !fitted_kind(control)
                        ? points
@@ -156,9 +189,7 @@
   HFONT font = dialog_font(fitted, fixed);
   if (HFONT(SendMessageW(control, WM_GETFONT, 0, 0)) != font) {
     SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
-    wchar_t name[16];
-    GetClassNameW(control, name, 16);
-    if (lstrcmpiW(name, L"Edit") == 0)
+    if (of_class(control, L"Edit"))
       SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                    MAKELPARAM(EditMargin, EditMargin));
   }
